The held-key cases run under three keyboard settings: Default, Fast and Slow. In each of them the window system repeats a held key. People also switch key repeat off altogether, and the dial's cadence should be the same for them, yet no held-key case covers that. The cases also never show that the repeat setting has any effect on a window, so a setting that silently did nothing would go unnoticed. Please cover a keyboard without repeat, and check for each keyboard that an ordinary window sees a held key repeat, or not repeat, as set.

`KeyHold` is parameterised by a name, a delay in milliseconds and a rate a second, and the suite is instantiated with 660/25, 200/50 and 300/10. All three rates are above zero, so the window system sends repeats of its own in each case. The comment on the cadence test promises steps at their due points "whatever the window system's own repeat", but the setting where there is no such repeat is missing.

That gap matters because it is the one setting where a dial that leaned on the system's repeats would get no help at all. With the present values, a dial that mixed its own timing with incoming repeat presses would still receive such presses at some point in a long enough hold. With repeat off, every step after the first has to come from the dial itself. The Default keyboard already hints that it does, since `due` puts the second step at 0.4 s and the first system repeat comes only at 0.66 s. I therefore expect the cadence test to pass unchanged with the new setting, though that still has to be confirmed by running it on both window systems.

`DisplayServer::setKeyRepeat` already documents a rate of 0 as no repeat at all, so the new keyboard needs no new support code. I add it as a fourth tuple, "Off", with 660 and 0. The delay has no meaning when nothing repeats, so I reuse the Default value rather than invent another number. The name generator puts the server's name in front, which gives a readable case name like the others. The comment on `KeyHold` has to say what a rate of 0 means, because the tuple alone does not explain it.

Adding the tuple on its own leaves a second weakness. If the dial's cadence really is independent of the system's repeat, then the cadence test gives the same result whether or not `setKeyRepeat` did anything. An "Off" case whose setting never took effect would pass and prove nothing. Something other than the dial has to observe the keyboard, and it has to be something with no cadence of its own.

For that I use a bare `QWidget` subclass, `PressCounter`, which counts its `keyPressEvent` calls. I considered filtering on `QKeyEvent::isAutoRepeat`, but that would rest on how each Qt platform plugin flags repeats. A held key gives one real press and any further press is a repeat, so the plain count is enough. Watching the pane instead would not do, because its dial is exactly the part that is meant to hide the difference.

The new parameterised test sets the keyboard, shows the counter, gives it the input with `activate`, and holds Up for 1000 ms. The hold passes its time handling events, which is needed on Wayland, where Qt inside this process generates the repeats. For Default, the first repeat is due at 660 ms, which leaves 340 ms at 25 a second, so roughly eight repeats follow the first press. For Slow, 700 ms remain at 10 a second, so about seven follow. For Off, the count must be exactly 1. Under the present lines none of these counts is looked at, and the 660/0 keyboard does not occur.

For the repeating keyboards I only require more than one press. A tighter bound on the number or on the moment of the first repeat would test the window system's timers, and a busy machine could upset it. The limit of this choice is that the test shows repeat being on or off, not that the exact delay and rate are honoured. On or off is the distinction that the new keyboard depends on.

One side effect needs a thought: the setting stays on the shared server after a test ends. Both `KeyHold` tests set their own keyboard first, so their order does not matter. The other cases in the program probably only tap keys briefly, well short of any repeat delay, so a keyboard left without repeat should not affect them.

@@ -7,6 +7,7 @@
 #include "support/QtPrinters.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -37,6 +38,16 @@
 #endif
 using PANE_ON = PaneOn;
 
+// A plain window with no cadence of its own: it counts the key presses it is given, the window
+// system's repeats of a held key among them.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* /*inEvent*/) override { ++presses; }
+};
+
 // When a held arrow's steps are due after the press: at once, 0.4 and 0.8 s, then every 0.05 s.
 double due(std::size_t inStep) {
     return inStep < 3 ? 0.4 * static_cast<double>(inStep)
@@ -44,8 +55,28 @@
 }
 
 // A keyboard's repeat as a desktop sets it: its name, the first repeat after a delay in
-// milliseconds, then a rate a second.
+// milliseconds, then a rate a second; no repeat at all for a rate of 0.
 class KeyHold : public ::testing::TestWithParam<std::tuple<std::string, unsigned, unsigned>> {};
+
+// The keyboard's setting is in force: a plain window sees a held key repeat, or only its press
+// when the repeat is off. The dial hides the difference, so its own cases could not tell. The
+// hold outlasts the longest delay by a third of a second.
+TEST_P(KeyHold, APlainWindowSeesTheRepeatAsSet) {
+    const unsigned rate = std::get<2>(GetParam());
+    DisplayServer& server = DisplayServer::current();
+    server.setKeyRepeat(std::get<1>(GetParam()), rate);
+    PressCounter window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(server.activate(window));
+    server.hold("Up", 1000ms);
+    if (rate == 0) {
+        EXPECT_EQ(window.presses, 1) << "the key repeats with the repeat off";
+    } else {
+        EXPECT_GT(window.presses, 1) << "the key does not repeat";
+    }
+}
 
 // Each step comes at its due point, whatever the window system's own repeat: never before it,
 // counted from a moment no later than the press, and within 0.1 s after it, counted from the
@@ -97,7 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(Held, KeyHold,
                          ::testing::Values(std::tuple{std::string("Default"), 660u, 25u},
                                            std::tuple{std::string("Fast"), 200u, 50u},
-                                           std::tuple{std::string("Slow"), 300u, 10u}),
+                                           std::tuple{std::string("Slow"), 300u, 10u},
+                                           std::tuple{std::string("Off"), 660u, 0u}),
                          [](const auto& inInfo) { return sServer + std::get<0>(inInfo.param); });
 
 // A click on Mono and a drag of 150 degrees tune the transmitter, and focus goes with them; a
